When `mib build` rejects a line of the table, its message gives the file and line but says little about the cause. Columns separated by spaces and a mistyped OID both give the same "invalid line". An unknown type, access or status word is quoted back without any sign of which words are accepted, although the spelling has to be exact.

Make these messages tell the user what is wrong with the line and, for an unknown word, what the column takes. People edit these tables by hand and should be able to correct a line from the message alone. Which lines are accepted, and the exit status, must not change.

`CmdMibBuild` stops at the first bad line of the table and reports it on stderr in one of two ways. A line with fewer than two fields, or whose first field `ParseOid` refuses or turns into an empty OID, gives "invalid line". A line with an unresolvable type, access or status gives "unknown", the column's name and the quoted word. Both messages lead the user to the right line, but neither says how to correct it.

The first message is vague because one condition joins unrelated faults. Take line 2 of table.tsv holding `.1.3 org` with a space where the tab belongs. The line splits on tabs, so it is a single field, and the output is "zbsnmp: table.tsv:2: invalid line". The line `.1.3.x`, tab, `org` gives exactly the same text, because its OID has a component without digits. The space case is the more annoying one, since a space and a tab can look identical in an editor.

I split that condition in two and keep the order of the tests, so `f[0]` is still read only after the field count has been checked. The first example then ends in "invalid line: it takes at least an OID and a name, separated by a tab". The second ends in "invalid line: '.1.3.x' is not a valid numeric OID". If both faults are present, the missing field is reported, which is right because the OID text is unreliable until the line splits properly. I keep the words "invalid line" at the front so that anything searching stderr for them still finds them.

For an unknown word, the library already holds the answer. `SNMPGetMIBTypeName`, `SNMPGetMIBAccessName` and `SNMPGetMIBStatusName` return the word for a code, or NULL for a code outside the vocabulary. A small helper can walk the codes from 0 up to a given last one and join the words it finds. Writing the words out in the message would be shorter today, but it would be a second copy of the vocabulary that could drift from what the resolvers accept. The helper has to skip NULL, because the type codes jump from 10 to 16.

The type column needs a different limit from the other two. Access has the codes 0 to 5 and status 0 to 4, so listing them in full is short. Types continue with the textual conventions from 64 to 82, and naming all of those would bury the common answers. I stop the type list at `MIB_TYPE_UINTEGER32` and finish it with "or the name of a common textual convention", so the message does not suggest that conventions are refused. I also considered guessing the nearest word, but that needs a rule for what counts as near and gives no help when nothing matches.

The list goes on a second stderr line, after the existing message, which keeps its text. With `readonly` in the access column of line 4, the output today is "zbsnmp: table.tsv:4: unknown access 'readonly'". Afterwards that line is followed by one starting "zbsnmp: access is one of:", which includes `read-only` and ends with "'-' leaves it unset". The dash is worth mentioning because it is a legal entry that the name functions do not return.

The set of accepted lines stays the same: both halves of the split condition still return `EXIT_FAILURE_SNMP`, and the list is built only once a word has already been rejected. The strings it allocates are no new kind of risk, since `CmdMib` probably handles `std::bad_alloc` for its subcommands, and this function already builds strings and vectors for every line. The comment above `CmdMibBuild` promises only a file and line number, so it should also mention the cause.

A test should feed one table per fault and check the exit status together with the distinguishing part of stderr: the tab hint, the quoted OID, and an accepted word for each of the three columns. For the type column it should also check that the textual convention remark is present. A table using `-` in all three columns should still build.

@@ -192,6 +192,23 @@
    return *out >= 0;
 }
 
+// The words of the codes from 0 to last, separated by ", ", for the message about a word that is
+// not in the vocabulary. Codes without a word are skipped.
+static std::string WordList(const char *(*name)(int), int last)
+{
+   std::string words;
+   for (int code = 0; code <= last; code++)
+   {
+      const char *word = name(code);
+      if (word == nullptr)
+         continue;
+      if (!words.empty())
+         words += ", ";
+      words += word;
+   }
+   return words;
+}
+
 // The save options of build and compile; false for any other argument.
 static bool SaveOption(const std::string &a, uint32_t *flags)
 {
@@ -207,7 +224,7 @@
 }
 
 // Builds a tree from export's table and saves it with the chosen flags. Any bad line stops the
-// build with its file and line number before anything is saved.
+// build with its file, its line number and what is wrong with it before anything is saved.
 static int CmdMibBuild(int argc, char **argv)
 {
    uint32_t flags = 0;
@@ -246,9 +263,19 @@
          f.push_back(field);
       std::vector<uint32_t> oid;
       // Fields 0 (the OID) and 1 (the name) are required. The other columns may be absent.
-      if (f.size() < 2 || !ParseOid(f[0].c_str(), &oid) || oid.empty())
-      {
-         fprintf(stderr, "zbsnmp: %s:%zu: invalid line\n", files[0].c_str(), lineNo);
+      if (f.size() < 2)
+      {
+         // A line whose columns are separated by spaces ends here too: it is one single field.
+         fprintf(stderr,
+                 "zbsnmp: %s:%zu: invalid line: it takes at least an OID and a name, separated by "
+                 "a tab\n",
+                 files[0].c_str(), lineNo);
+         return EXIT_FAILURE_SNMP;
+      }
+      if (!ParseOid(f[0].c_str(), &oid) || oid.empty())
+      {
+         fprintf(stderr, "zbsnmp: %s:%zu: invalid line: '%s' is not a valid numeric OID\n",
+                 files[0].c_str(), lineNo, f[0].c_str());
          return EXIT_FAILURE_SNMP;
       }
       int type, access, status;
@@ -264,6 +291,13 @@
          size_t column = (bad[0] == 't') ? 2 : (bad[0] == 'a') ? 3 : 4;
          fprintf(stderr, "zbsnmp: %s:%zu: unknown %s '%s'\n", files[0].c_str(), lineNo, bad,
                  f[column].c_str());
+         // The type list stops before the textual conventions, which would bury the base types.
+         std::string words =
+             (column == 2)   ? WordList(SNMPGetMIBTypeName, MIB_TYPE_UINTEGER32) +
+                                   ", or the name of a common textual convention"
+             : (column == 3) ? WordList(SNMPGetMIBAccessName, MIB_ACCESS_WRITE_ONLY)
+                             : WordList(SNMPGetMIBStatusName, MIB_STATUS_OPTIONAL);
+         fprintf(stderr, "zbsnmp: %s is one of: %s; '-' leaves it unset\n", bad, words.c_str());
          return EXIT_FAILURE_SNMP;
       }
       // Walks down from the root, creating an unnamed node for each missing arc. A line for
